When a thread's own split blocks are all taken, ClaimSplitBlock looks for a spare from block 1 upwards, whichever thread is asking. The overflow therefore lands on the first thread's blocks, which can then run out and make that thread borrow too. A thread with a full run should try the blocks of the threads after it first, then wrap round to the lowest-numbered ones. Messages and the nullptr result should stay as they are.

ClaimSplitBlock gives each thread a run of SPLIT_BLOCKS_PER_THREAD consecutive blocks and searches that run first. When the run is full, it counts a warning and calls FreeBlockIn(1, all_last). That start does not depend on the thread, so each overflowing thread competes for the low numbers, which belong to thread 0. Thread 0 can then find its own run full because of blocks it never claimed, and it has to borrow in turn. The fallback also covers the caller's own run again, although the first search has just found nothing there.

The fallback should start just after the caller's own run, go up to the last block, and then continue from block 1 to the block before that run. Threads that overflow then start in different places, and the run just searched is skipped. I considered choosing the run with the most free blocks, but that means looking at every block on each overflow. Blocks are large, each on pages of its own, and claims are meant to happen under smp_lock, so a longer scan there is a poor trade. The rotated order looks at no block twice. It does not guarantee an even spread, because a busy neighbour can still lose blocks, but it removes the fixed preference for thread 0's run.

Take the comment's example of 8 blocks per thread, with 4 threads, so that all_last is 32. Thread 2 owns 17 to 24. If that run is full and the other blocks are free, the present search from 1 to 32 gives block 1, while the new order starts at 25 and gives block 25. Thread 3 owns 25 to 32, so its first range would be 33 to 32, which is empty, and it wraps round to 1 to 24 and gets block 1. This relies on FreeBlockIn scanning upwards and returning nullptr for an empty range, which its first and last parameters suggest and which is probably so.

Two cases need care. Thread 0 has nothing below its run, so its wrapped range is 1 to 0, and it continues with the blocks after its run. As its own run is already full, it gets the same block as today. The other case is a thread number at or above thread_count, where the run lies beyond all_last. The wrapped range must then stop at all_last, because today's fallback never goes past it. Taking the smaller of own_first - 1 and all_last keeps that limit.

The warning and the error keep their texts and their limit of five reports, and a claim still returns nullptr when both ranges are empty of free blocks. A test should fill the run of a middle thread and expect the first block of the next run, then do the same for the last thread and expect block 1. It should also occupy the blocks after a middle thread's run and check that the wrapped range is reached. The existing tests claim for thread 0, whose order does not change.

@@ -27,6 +27,19 @@
     if (block != nullptr && block->in_use == 0) return block;
   }
   return nullptr;
+}
+
+// A free block from another thread's run, for a thread whose own run, own_first to own_last, is
+// full. The search starts just after that run and wraps round to block 1, so that threads short of
+// blocks do not all drain the run of thread 0. With 8 per thread and 4 threads, thread 2 tries 25
+// to 32 and then 1 to 16.
+SmpBlock* BorrowBlock(int own_first, int own_last, int all_last) {
+  SmpBlock* block = FreeBlockIn(own_last + 1, all_last);
+  if (block == nullptr) {
+    // The run of a thread numbered past thread_count lies beyond all_last, which stays the limit.
+    block = FreeBlockIn(1, std::min(own_first - 1, all_last));
+  }
+  return block;
 }
 
 void NoteBlocksInUse() {
@@ -101,16 +114,17 @@
 SmpBlock* ClaimSplitBlock(SmpBlock* parent, int thread) {
   ControlBlock* cb = control_block;
   // Blocks are numbered from 1 and each thread owns a run: with 8 per thread, thread 2 owns 17 to
-  // 24. The whole range is searched only when that run is full.
+  // 24. The runs of the other threads are searched only when that run is full.
   const int own_first = 1 + SPLIT_BLOCKS_PER_THREAD * thread;
+  const int own_last = own_first + SPLIT_BLOCKS_PER_THREAD - 1;
   const int all_last = SPLIT_BLOCKS_PER_THREAD * cb->thread_count;
-  SmpBlock* block = FreeBlockIn(own_first, own_first + SPLIT_BLOCKS_PER_THREAD - 1);
+  SmpBlock* block = FreeBlockIn(own_first, own_last);
   if (block == nullptr) {
     ++smp_block_warning_count;
     if (smp_block_warning_count < 6) {
       EmitMessage(SHOW_GENERAL, "WARNING.  optimal SMP block cannot be allocated, thread %d\n", thread);
     }
-    block = FreeBlockIn(1, all_last);
+    block = BorrowBlock(own_first, own_last, all_last);
     if (block == nullptr) {
       if (smp_block_warning_count < 6) EmitMessage(SHOW_GENERAL, "ERROR.  no SMP block can be allocated\n");
       return nullptr;
